The shared worker pool starts its whole set of threads on first use and stops at the first thread the system refuses. A shortage that lasts a moment therefore leaves the process short of workers, perhaps with none, until it exits. A program that hands over one small task also pays for a full set of threads.

Start workers only as queued tasks need them, still at most one per core, and let the pool recover its missing workers once the system can give threads again. A lasting shortage must stay cheap. Task order, waiting and exceptions stay as they are.

Today the `Pool` constructor runs a loop that starts `threads` detached threads, one per core. If `std::thread` throws, the catch block breaks out of the loop, on the grounds that waiters run their tasks themselves. That argument is sound for correctness: nothing hangs. It is weak for speed, because the constructor runs once for the process's one pool, and no later code makes up for the threads it failed to get.

A refused thread is often a passing condition. A limit on processes or threads per user can be reached because some other program is busy at that moment, and a second later there is room again. The present code treats the state of that one moment as permanent. On a machine with 8 cores, if the third creation fails, the pool has 2 workers for as long as the process lives. If the first one fails it has none, and every task runs on whichever thread waits for it.

The same loop has a smaller cost in the opposite case. A process that submits a single task on those 8 cores starts 8 threads, and 7 of them go straight to sleep on `wake_`. Both problems come from deciding the number of threads in the constructor, before the pool knows anything about the demand or about what the system can give later.

So I move the decision to the moments when the demand is known. The pool keeps two counts under its mutex: `threads_`, the workers it has, and `idle_`, those with no task in hand. Whenever `queue_.size()` exceeds `idle_` and `threads_` is below the limit, some queued task has no worker coming for it, and one more thread is justified. The constructor then only records the limit.

The meaning of `idle_` needs care. A thread that has just been started counts as idle before it runs its first instruction, and a sleeping worker that has been notified still counts as idle until it really takes a task. Since the task also stays in the queue until then, the comparison remains right. With one starting worker and two quick submissions, the queue holds 2 and `idle_` is 1, so a second worker starts. This matters for tasks that block on each other: as long as the system gives threads, `core_count()` blocking tasks must still all get a worker, as they do now.

I considered keeping the eager loop and merely trying again for the missing threads on a later submission. That would fix the shortage, but it keeps the needless threads for small uses and needs a second path beside the constructor. One growth rule, used from the first task onwards, handles both cases and is easier to reason about.

Creating a thread is a system call that can take a while, and I don't want every worker to queue on the mutex behind it. `grow()` therefore raises both counts first, drops the lock, starts the thread and takes the lock again. Raising the counts in advance stops another submitter from starting a thread for the same task or going over the limit. If the start fails, both counts go back down. In that short window another submitter may rely on a worker that never comes, but its task is still in the queue, and whoever waits for it will run it.

A lasting shortage needs a brake. Without one, each submission under load would make a failing system call and pay for an exception. After a failure, `grow()` sets `retry_at_` to 100 milliseconds ahead and makes no new attempt before then. That is short enough for a batch of image work to recover almost at once, and long enough that the failed attempts cost next to nothing. The clock is read only when the pool is short of a worker, so the usual submission doesn't touch it.

Submission alone is not enough as a trigger. A batch may queue all its jobs while the system refuses threads and submit little afterwards. I therefore also call `grow()` when a worker takes a task and when a waiter takes a queued task for itself. In normal running these calls do nothing, because taking a task lowers the queue and the idle count together for a worker, and only the queue for a waiter. They matter only when tasks were left without a worker by a shortage.

In `wait()` the order matters. The task has left the queue and its stage is already `running` when `grow()` drops the lock, so no worker can take it too. The same holds in `work()`, where the task has been popped and marked and the worker holds its own `shared_ptr`. In `submit()` I notify before growing, so that a sleeping worker can pick up the task while a new thread is being created.

Take the 8-core case again with the new lines. The first task makes the queue 1 against `idle_` 0, so one thread starts, and a second task submitted after the first is finished finds `idle_` at 1 and starts none. Now suppose 8 long tasks arrive and the system refuses the third thread. `threads_` returns to 2 and the pool carries on with two workers. Once 100 milliseconds have passed and the system has room, the next task submitted or taken runs the loop in `grow()`, which starts workers until each queued task has one or there are 8.

What callers rely on should hold. Tasks still leave from the front of the queue, a wait for an unclaimed task still runs it in line, and the limit is still the number passed to the constructor. The scheduler and the tests use `core_count()` as the number of workers, and that remains the number reached under enough load. The header speaks of one thread per core starting on first use; that is now the ceiling rather than the state after the first task, and its wording could later be made more exact.

One difference is worth knowing: on Linux a new thread inherits the CPU affinity of the thread that creates it. Until now that was the first user of the pool; from here on it is whichever thread makes the pool grow. If the program pins single threads, which I think it does only in tests, workers started from them would be pinned too. That affects speed and not results, so I leave it alone.

A test should pin down three things. With thread creation failing, `core_count() + 2` tasks must still finish through their waiters. When creation works again after the pause, `core_count()` tasks that all wait for one another to start must complete without any of them being run by a waiter. And in a fresh process, one finished task must leave a single worker behind. The existing stall switch is useful here as well, since it stretches the time between a worker taking a task and finishing it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -55,11 +56,12 @@
   }
 
   void submit(const std::shared_ptr<Task::State>& task) {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(task);
-    }
+    std::unique_lock lock(mutex_);
+    queue_.push_back(task);
+    // Before the pool grows, which may take a while: a sleeping worker can
+    // take the task meanwhile.
     wake_.notify_one();
+    grow(lock);
   }
 
   // Runs the task here if no worker has taken it, else waits for it.
@@ -68,6 +70,9 @@
     if (task.stage == Task::State::Stage::queued) {
       queue_.erase(std::find_if(queue_.begin(), queue_.end(), [&](const auto& t) { return t.get() == &task; }));
       task.stage = Task::State::Stage::running;
+      // This thread is busy from here on, so the tasks still queued may need
+      // the workers that an earlier shortage denied them.
+      grow(lock);
       lock.unlock();
       run(task);
       lock.lock();
@@ -79,15 +84,46 @@
   }
 
  private:
-  explicit Pool(int threads) {
-    for (int i = 0; i < threads; ++i) {
-      try {
-        std::thread([this] { work(); }).detach();
-      } catch (...) {
-        // The system has no more threads to give: waiters run their tasks
-        // themselves, so the pool goes on with those it has.
-        break;
+  using Clock = std::chrono::steady_clock;
+
+  // How long the pool leaves the system alone after it refused a thread, so
+  // that a lasting shortage does not cost every task a failed attempt.
+  static constexpr std::chrono::milliseconds retry_after{100};
+
+  explicit Pool(int most) : most_(std::size_t(most)) {}
+
+  // Starts workers until each queued task has an idle one to take it, or the
+  // pool has as many as it may. Called with the lock held, and returns with
+  // it held, but drops it while a thread starts, so that the other workers
+  // need not wait for the system.
+  void grow(std::unique_lock<std::mutex>& lock) {
+    while (queue_.size() > idle_ && threads_ < most_) {
+      if (Clock::now() < retry_at_) return;
+      // Counted before it exists: no other thread starts one for the same
+      // task, or one too many, while the lock is dropped.
+      ++threads_;
+      ++idle_;
+      lock.unlock();
+      const bool started = start();
+      lock.lock();
+      if (!started) {
+        --threads_;
+        --idle_;
+        retry_at_ = Clock::now() + retry_after;
+        return;
       }
+    }
+  }
+
+  // Starts one worker; false if the system has no thread to give.
+  bool start() {
+    try {
+      std::thread([this] { work(); }).detach();
+      return true;
+    } catch (...) {
+      // Waiters run their tasks themselves, so the pool goes on with the
+      // threads it has, and asks again later.
+      return false;
     }
   }
 
@@ -108,6 +144,11 @@
         task = std::move(queue_.front());
         queue_.pop_front();
         task->stage = Task::State::Stage::running;
+        // A new thread was counted as idle by grow(), an older one when it
+        // finished its last task.
+        --idle_;
+        // Starts nothing unless a shortage left queued tasks without workers.
+        grow(lock);
       }
       stall();
       run(*task);
@@ -115,6 +156,7 @@
       {
         std::lock_guard lock(mutex_);
         task->stage = Task::State::Stage::done;
+        ++idle_;
         // Notified under the lock: the waiter may destroy the task as soon
         // as it sees it done.
         task->finished.notify_all();
@@ -125,6 +167,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Task::State>> queue_;
+  const std::size_t most_;  // the threads the pool may have
+
+  // All under the mutex.
+  std::size_t threads_ = 0;  // started, or just being started
+  std::size_t idle_ = 0;     // those of them that have no task in hand
+  Clock::time_point retry_at_{};  // no new thread is tried before this
 };
 
 std::atomic<bool> stalling{false};
